The tests for the upset indicator, かぶり度 and 推移 leave documented behaviour unchecked. No race yields an indicator above the width of the bar area, so the clipping of the bar is never tested. The priced cases all use class letter B and a first cut of 1, and every visible かぶり度 is 2.5. The clearing of a stale かぶり度 text or a bar left visible is not tested either, nor is a race where only some runners have base odds. Please cover these so that a regression in what the user reads fails a test. The program's behaviour must stay as it is.

The test that prices the indicator has two cases, and both are narrow in the same way. The first cut is 1 in both, so the first front group is always the favourite alone and its mean is simply 2.0. A step that took the favourite's 仮単 instead of averaging up to the first cut would pass. The race type code is also fixed at "TRB", so a step that always wrote the letter B would pass as well.

The bar has a larger gap. The comment in analysis_state.h describes UpsetBarLength as f in bar units, clipped to the range from 0 to kUpsetBarScale, which is 100. The existing check says that the bar length is near UpsetIndicator, and that can only hold below the limit. The cases give about 3.214 and 1.406, so the clipping never comes into play. A bar drawn past its area would go unnoticed.

For the pricing I keep the table and give each case its own race type code, expected letter, expected text and the two means. The means let me compare UpsetIndicator with TheoreticalQuinellaOdds, which vote_shares.h declares as the quinella odds implied by two synthetic win odds. That pins down the unrounded figure, whereas the present value and caption only fix it to a tenth.

The comparison with TheoreticalQuinellaOdds cannot replace the literal figures. If the step calls the same function, which it probably does, a mistake inside that function would appear on both sides of the comparison. The hand-worked integer, text and caption therefore stay in the table. The literals guard the formula, and the comparison guards the choice of means.

The first new priced case uses cuts 2 and 4 on the runners 2, 4, 6 and 10. The means are 3 and 5.5, which give the probabilities 1.6 / 3 and 1.6 / 5.5 and a quinella of about 7.631. The expected value is 76 and, with the code "TZA", the caption is "7.6A". If only the favourite were taken for the first group, the means would be 2 and 5.5 and the figure about 4.54, so the case separates the two readings clearly.

The second new priced case puts both cuts at 2, so both means are 3. The figure is about 3.867, which gives the value 38 and the caption "3.8C" with the code "FRC". Rounding would give 3.9, so this case also checks truncation through the whole step. The three letters A, B and C now each appear once or more in the table.

The bar gets a test of its own, because its races differ from the shared four runners. Each race has two runners at the same 仮単 t with cuts 1 and 2, so both means are t and the formula reduces to 0.75 × (2 − p) / p², where p is 1.6 / t. At t = 12 the result is 78.75, at t = 14 it is 108.28125 and at t = 60 it is 2081.25. These figures are easy to verify by hand.

The first of those races lies inside the scale, so its bar is 78.75 long. The other two must give a bar of exactly kUpsetBarScale. The race at 14 passes the limit only slightly, which catches a limit set a little too high, and the race at 60 is far beyond it. I name the constant instead of writing 100, because the limit belongs to the model and the test is about respecting it.

Clipping must apply to the bar and to nothing else. The same test therefore expects the indicator, the value and the caption to be unclipped: 1082 and "108.2C" at 14, 20812 and "2081.2C" at 60. None of the three figures times 10 is close to a whole number, as they are 787.5, 1082.8125 and 20812.5. A last-bit difference in the floating-point work cannot change the truncated digits.

The test for races without two runners starts with a stale value and caption, but the bar starts hidden. Its check that the bar is hidden would pass even if the step never touched the flag. I set UpsetBarVisible to true and UpsetText to "5.5" beforehand, and expect the text to be empty afterwards. The model describes UpsetText as empty when not defined, and the bar as visible only when a value exists, so both expectations rest on documented behaviour.

The かぶり度 table has one visible row, 15.0 over 6.0, and the degree is compared with the literal 2.5. I add the expected degree to each row and three more visible races. A 2-3 quinella of 3.0 over 6.0 gives 0.5, 75.0 over 6.0 gives 12.5, and a race of three runners at 6.0 over 4.0 gives 1.5. Three runners is the smallest field that has a 2-3 pair, so it sits right beside the hidden two-runner case.

I choose ratios that have exactly one decimal. How the label treats further decimals is not settled by the declarations, and a ratio such as 2.25 would require a guess about rounding. The hidden rows carry a degree of 0.0, which is not compared, because the degree check stays inside the branch for visible rows. A stale KaburiText is set beside the stale visibility, so the hidden rows now prove that the text is cleared instead of finding it empty from the start.

The 推移 table checks 9.96 on the 仮単 side, and I add the neighbouring boundaries. A 仮単 of 9.94 is shown as 9.9 and counts as under 10, so against a base of 12 the shift is +1. A base of exactly 10.0 is not under 10, so 2 and 9.9 against 2 and 10.0 also gives +1. In the last new race four of five runners are under 10 by 仮単 while only the first two have base odds, which gives +2. If an empty base text were read as 0 and counted, the base count would be five and the shift −1.

Every existing case and check remains, and the fixed letter and the fixed degree become values taken from the tables. I considered adding expectations for the bar length and the class letter in a race without two runners. The declarations do not state what those fields hold there, so I leave them out instead of fixing an accident in place. The description at the top of the tests should also mention the bar length, since it is now one of the things checked.

@@ -3,7 +3,8 @@
  * text, the indicator priced from the mean 仮単 up to the first and second cuts, the かぶり度 ratio of
  * quinella odds, and the shift in the count of runners under 10. Each test builds a fresh Session
  * with test::SetRunners, sets the fields the step reads, calls it, and checks value, text and
- * visibility, including that stale values are cleared.
+ * visibility, including that stale values are cleared. The upset bar is checked on both sides of
+ * the end of its scale.
  */
 #include "analysis/upset.h"
 
@@ -49,13 +50,22 @@
 TEST(UpsetIndicator, PricesTheMeansOfTheTwoFrontGroups) {
   struct Case {
     int firstCut, secondCut, pointBar;
+    double firstMean, secondMean;
+    const char* typeCode;
+    const char* letter;  // the third letter of typeCode
     int value;
+    const char* text;
     const char* caption;
   } cases[] = {
       // Means 2 and 4 (positions 1..1 and 1..3): theoretical quinella 3.214.
-      {1, 3, 1, 32, "3.2B"},
+      {1, 3, 1, 2.0, 4.0, "TRB", "B", 32, "3.2", "3.2B"},
       // Both cuts at 1: two horses at the favourite's 2.0 give 75 / (100 x 0.32 x 5 / 3) = 1.406.
-      {1, 1, 0, 14, "1.4B"},
+      {1, 1, 0, 2.0, 2.0, "TRB", "B", 14, "1.4", "1.4B"},
+      // Means 3 and 5.5 (positions 1..2 and 1..4): 7.631; the favourite alone as the first group
+      // would give 4.544.
+      {2, 4, 1, 3.0, 5.5, "TZA", "A", 76, "7.6", "7.6A"},
+      // Both cuts at 2: two horses at 3.0 give 3.867, cut to 3.8 and not rounded to 3.9.
+      {2, 2, 1, 3.0, 3.0, "FRC", "C", 38, "3.8", "3.8C"},
   };
   for (const Case& c : cases) {
     Session s;
@@ -64,16 +74,51 @@
     SetRunners(s, {2.0, 4.0, 6.0, 10.0}, {}, {});
     s.analysis.FirstCut = c.firstCut;
     s.analysis.SecondCut = c.secondCut;
-    s.analysis.RaceTypeCode = "TRB";
+    s.analysis.RaceTypeCode = c.typeCode;
     s.app.settings.PointBar = c.pointBar;
     ComputeUpsetIndicator(s);
     const AnalysisState& a = s.analysis;
+    EXPECT_NEAR(a.UpsetIndicator, TheoreticalQuinellaOdds(c.firstMean, c.secondMean), 1e-9);
     EXPECT_EQ(a.UpsetValue, c.value);
+    EXPECT_EQ(a.UpsetText, c.text);
     EXPECT_EQ(a.UpsetCaption, c.caption);
-    EXPECT_EQ(a.UpsetClassLetter, "B");
+    EXPECT_EQ(a.UpsetClassLetter, c.letter);
     // The option hides only the bar; value and letter stay.
     EXPECT_EQ(a.UpsetBarVisible, c.pointBar != 0);
     EXPECT_NEAR(a.UpsetBarLength, a.UpsetIndicator, 1e-12);
+  }
+}
+
+// Two runners at the same 仮単 t make both means t, and the indicator is 0.75 x (2 - p) / p^2 with
+// p = 1.6 / t. Only the bar ends at its scale; indicator, value and caption go on.
+TEST(UpsetIndicator, BarStopsAtTheEndOfItsScale) {
+  struct Case {
+    const char* name;
+    double synthetic;
+    double indicator;
+    int value;
+    const char* caption;
+    double barLength;
+  } cases[] = {
+      {"inside the scale", 12.0, 78.75, 787, "78.7C", 78.75},
+      {"just beyond the scale", 14.0, 108.28125, 1082, "108.2C", kUpsetBarScale},
+      {"far beyond the scale", 60.0, 2081.25, 20812, "2081.2C", kUpsetBarScale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    SetRunners(s, {c.synthetic, c.synthetic}, {}, {});
+    s.analysis.FirstCut = 1;
+    s.analysis.SecondCut = 2;
+    s.analysis.RaceTypeCode = "TRC";
+    s.app.settings.PointBar = 1;
+    ComputeUpsetIndicator(s);
+    const AnalysisState& a = s.analysis;
+    EXPECT_NEAR(a.UpsetIndicator, c.indicator, 1e-9);
+    EXPECT_EQ(a.UpsetValue, c.value);
+    EXPECT_EQ(a.UpsetCaption, c.caption);
+    EXPECT_TRUE(a.UpsetBarVisible);
+    EXPECT_NEAR(a.UpsetBarLength, c.barLength, 1e-9);
   }
 }
 
@@ -85,10 +130,13 @@
     SetRunners(s, std::vector<double>(m, 3.0), {}, {}, 1);
     s.analysis.FirstCut = s.analysis.SecondCut = m;
     s.analysis.UpsetValue = 55;
+    s.analysis.UpsetText = "5.5";
     s.analysis.UpsetCaption = "5.5A";
+    s.analysis.UpsetBarVisible = true;  // from an earlier race
     s.app.settings.PointBar = 1;
     ComputeUpsetIndicator(s);
     EXPECT_EQ(s.analysis.UpsetValue, 0) << m;
+    EXPECT_EQ(s.analysis.UpsetText, "") << m;
     EXPECT_EQ(s.analysis.UpsetCaption, "") << m;
     EXPECT_FALSE(s.analysis.UpsetBarVisible) << m;
   }
@@ -100,12 +148,16 @@
     int runners;
     double q12, q23, w23;
     bool visible;
-    const char* text;
-  } cases[] = {
-      {"2-3 at 15.0 over 1-2 at 6.0", 4, 6.0, 15.0, 3.0, true, "かぶり度　2.5"},
-      {"no wide odds", 4, 6.0, 15.0, 0.0, false, ""},
-      {"no quote for favourites 1-2", 4, 0.0, 15.0, 3.0, false, ""},
-      {"two runners only", 2, 6.0, 0.0, 0.0, false, ""},
+    double degree;  // compared only when visible
+    const char* text;
+  } cases[] = {
+      {"2-3 at 15.0 over 1-2 at 6.0", 4, 6.0, 15.0, 3.0, true, 2.5, "かぶり度　2.5"},
+      {"2-3 at shorter odds than 1-2", 4, 6.0, 3.0, 1.5, true, 0.5, "かぶり度　0.5"},
+      {"2-3 at 75.0 over 1-2 at 6.0", 4, 6.0, 75.0, 20.0, true, 12.5, "かぶり度　12.5"},
+      {"three runners have a 2-3 pair", 3, 4.0, 6.0, 2.0, true, 1.5, "かぶり度　1.5"},
+      {"no wide odds", 4, 6.0, 15.0, 0.0, false, 0.0, ""},
+      {"no quote for favourites 1-2", 4, 0.0, 15.0, 3.0, false, 0.0, ""},
+      {"two runners only", 2, 6.0, 0.0, 0.0, false, 0.0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +170,12 @@
     a.QuinellaByPos[2][3] = c.q23;
     a.WideByPos[2][3] = c.w23;
     a.KaburiVisible = true;  // from an earlier race
+    a.KaburiText = "かぶり度　9.9";
     KaburiDegree(s);
     EXPECT_EQ(a.KaburiVisible, c.visible);
     EXPECT_EQ(a.KaburiText, c.text);
     if (c.visible) {
-      EXPECT_DOUBLE_EQ(a.KaburiDegree, 2.5);
+      EXPECT_DOUBLE_EQ(a.KaburiDegree, c.degree);
     }
   }
 }
@@ -142,6 +195,10 @@
       {"no change", {2, 3, 12}, {2, 3, 12}, 0, "推移　0"},
       {"without base odds: runners under 10", {2, 3, 4, 15}, {}, 3, "推移　+3"},
       {"9.96 is shown as 10.0 and is not under 10", {2, 9.96}, {2, 9.9}, -1, "推移　-1"},
+      {"9.94 is shown as 9.9 and is under 10", {2, 9.94}, {2, 12}, 1, "推移　+1"},
+      {"a base of 10.0 is not under 10", {2, 9.9}, {2, 10.0}, 1, "推移　+1"},
+      // Horses 3 to 5 have an empty base text, which is not a base of 0.
+      {"base odds for the first two runners only", {2, 3, 4, 5, 15}, {2, 3}, 2, "推移　+2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
